The soldier benchmarks run a tick of the game and a draw in each frame, yet report neither `xClear` nor the other clear-and-present counters. Their results therefore cannot be judged on a loaded machine, and nothing says how much of the frame is the tick. Their first timed frame also pays for the atlas upload. The menu screens are only measured standing still.

Give the soldier benchmarks the same counters as the other drawing benchmarks, plus median tick and draw times. Add ticked benchmarks of the main menu, the characters panel and the weapons panel. Existing benchmark names and counters stay.

The comment at the top describes `xClear` as a median frame over the median clear-and-present frame of the same window, taken in turn so that the ratio holds on a loaded machine. `drawFrames` does exactly that. `drawSoldiers` does not go through `drawFrames`: it makes its own renderer and has its own loop of tick, draw, swap and `glFinish`, and it reports only the frame counts, `enemies` and `models`.

This matters most for the soldier benchmarks, because their purpose is a comparison. The skinned run and the capsule run happen one after the other, so a machine that gets busier between them shifts the result, and nothing in the output reveals it. A baseline taken next to each frame is the remedy this code already uses elsewhere, and these two benchmarks simply lack it.

There is a second, smaller difference between the two loops. `drawFrames` draws and swaps once before it starts timing, and its comment says that the first draw uploads the atlas. `drawSoldiers` goes straight into the timed loop, so its first iteration carries that upload. With few iterations, the upload weighs visibly on the mean.

The soldier frame is also made of two quite different costs. The tick runs the game on the CPU, and the draw builds the frame and waits for the rasterizer. One number for both cannot say whether a slower skinned frame comes from the animation work in the tick or from the drawing. So I want the two parts timed separately as well as together.

The simplest route would be to copy the baseline code into `drawSoldiers`. That would leave two loops to keep in step, and the missing warm-up draw shows how such loops drift apart. I prefer to let `drawFrames` take a `Frame` argument that says whether an iteration is only a draw or a tick followed by a draw. It defaults to `Frame::Drawn`, so callers that pass three arguments keep compiling and keep measuring a still world.

I considered passing a callable to run before each draw instead. It would be more general, but the only step any benchmark here needs is `engine->tick(kFrame)`, and `drawFrames` already receives the scene that owns the engine. A two-valued enum reads clearly at the call and leaves no doubt about what is being timed.

The samples go into a small struct, `FrameTimes`, with one vector each for ticks, draws, whole frames and clears. Its `addCounters` makes the counters. `xClear` and `bestMs` come from the whole frame, tick included, because that is what the benchmark's own time covers too. `tickMs` and `drawMs` are added only when there are tick samples. In a run that only draws, `drawMs` would nearly repeat the frame time, so I leave it out there.

Take three soldier frames with ticks of 2, 2 and 5 ms and draws of 6, 7 and 15 ms, beside clears of 1.5, 1.5 and 3 ms. Today the benchmark gives only its mean, (8 + 9 + 20) / 3, about 12.3 ms, which the one disturbed frame dominates. With the new counters the median frame is 9 ms and the median clear is 1.5 ms, so `xClear` is 6. `tickMs` is 2, `drawMs` is 7, `bestMs` is 8 and `bestClearMs` is 1.5.

For a benchmark that only draws, the arithmetic stays as it is. Frames of 6, 6 and 7 ms beside clears of 1.5 ms give an `xClear` of 4 both now and afterwards, since the frame is still timed from before the draw until after `glFinish`. The extra cost inside the timed part is one comparison, two more clock reads and one more stored sample, which is negligible against frames measured in milliseconds.

The medians of the parts need not add up to the median of the whole, because each is taken from its own sorted order. In the example above, 2 plus 7 happens to equal 9, but that is not guaranteed. The comment therefore calls `tickMs` and `drawMs` the medians of the two parts and promises no sum. A run without any frames still has to return before `median` is called, since indexing an empty vector would be undefined behaviour. `addCounters` keeps that early return.

`drawSoldiers` also reports `models`, which it reads from its own renderer. Once the renderer lives inside `drawFrames`, that number has to come back out. Adding it to the shared `report` would put a new counter on every benchmark that uses that function, which nobody needs. Instead `drawFrames` returns the `FrameStats` of the last frame, and the other callers ignore the result. If the renderer does not start, it marks the run as skipped and returns empty stats. The soldier code then still sets `enemies` and `models` on that skipped run, which should do no harm because the run is already marked as an error.

With a ticked mode available, the menu is the natural next user. The main menu benchmark ticks once and then draws the same still world in every iteration, and the panel benchmarks do the same after opening their panel. `MainMenuUI` polls the store every frame to keep its counters and ownership marks current, and the characters panel shows an idling model. That work is part of each real menu frame, but the present menu numbers leave it out entirely. I turn the main menu body into a helper with a `Frame` parameter, give `drawMenuPanel` the same parameter, and register three new `BM_Play` benchmarks. The existing `BM_Draw` names keep their meaning, so numbers recorded for them remain comparable.

I leave out a ticked level frame with the enemies placed around the arena. Over a long run the player probably takes hits and the level may end, so later iterations would measure a different screen from the first ones. A menu nobody touches should stay on one screen, which makes its median meaningful. The soldier benchmarks already tick a level once per iteration, and that does not change.

To check this, I would run the soldier benchmarks with a display and confirm that `xClear`, `clearMs`, `bestMs`, `bestClearMs`, `tickMs` and `drawMs` appear beside `enemies` and `models`. The `BM_Draw` menu benchmarks must not show `tickMs`, while the three `BM_Play` ones must. Without a display, the new menu benchmarks should report a skip like their neighbours, since they go through the same `displayed` check. The soldier mean may drop slightly because the atlas upload now falls outside the timing, and the soldier runs take longer on the wall clock because of the untimed clear frames.

@@ -5,8 +5,10 @@
 // benchmark also reports `xClear`: its median frame over the median
 // clear-and-present frame of the same window, the two frames taken in turn,
 // so the ratio holds on a loaded machine; `bestMs` and `bestClearMs` are the
-// fastest of each. The GL benchmarks need a display and report a skip
-// without one; building the frame packet runs anywhere.
+// fastest of each. Where a frame is a tick of the game and its draw, those
+// count the tick in, and `tickMs` and `drawMs` are the medians of the two
+// parts. The GL benchmarks need a display and report a skip without one;
+// building the frame packet runs anywhere.
 
 #include "content/Scenes.h"
 #include "frontend/MainMenuUI.h"
@@ -128,41 +130,71 @@
     return v[v.size() / 2];
 }
 
+// What a timed frame is: the draw of a world that stands still, or a tick of
+// the game and the draw of what it left.
+enum class Frame { Drawn, TickedAndDrawn };
+
+// What the frames of one run took, in seconds.
+struct FrameTimes {
+    std::vector<double> ticks;   // the game's tick, where the frame has one
+    std::vector<double> draws;   // draw, swap and the rasterizer's finish
+    std::vector<double> frames;  // all that is timed: the tick, if any, and the draw
+    std::vector<double> clears;  // the clear-and-present frame after each
+
+    // The counters made of them; a run without frames gets none.
+    void addCounters(benchmark::State& state) {
+        if (frames.empty()) return;
+        const double clear = median(clears);
+        state.counters["xClear"] = median(frames) / clear;
+        state.counters["clearMs"] = clear * 1e3;
+        // The fastest of each: the least disturbed by other work on the machine.
+        state.counters["bestMs"] = *std::min_element(frames.begin(), frames.end()) * 1e3;
+        state.counters["bestClearMs"] = *std::min_element(clears.begin(), clears.end()) * 1e3;
+        if (ticks.empty()) return;
+        state.counters["tickMs"] = median(ticks) * 1e3;
+        state.counters["drawMs"] = median(draws) * 1e3;
+    }
+};
+
 // Draws `scene` every iteration as the window front end does (draw, swap),
-// waiting for the rasterizer to finish each frame. After each, untimed, a
-// clear-and-present frame of the same window: the two see the same load.
-void drawFrames(benchmark::State& state, testing_support::GlTestWindow& window, GameScene& scene) {
+// waiting for the rasterizer to finish each frame; a ticked frame runs the
+// game's tick first, timed with it. After each, untimed, a clear-and-present
+// frame of the same window: the two see the same load. Returns the counts of
+// the last frame drawn.
+engine::render::FrameStats drawFrames(benchmark::State& state, testing_support::GlTestWindow& window, GameScene& scene,
+                                      Frame frame = Frame::Drawn) {
     auto renderer = engine::render::makeGlRenderer(scene.engine->world());
     if (!renderer) {
         state.SkipWithError("the GL renderer did not start");
-        return;
+        return {};
     }
     const engine::ScreenSpace screen{};
     renderer->draw(scene.engine->world(), scene.engine->ui(), screen);  // the first uploads the atlas
     window.swap();
-    std::vector<double> drawing, clearing;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (frame == Frame::TickedAndDrawn) {
+            scene.engine->tick(kFrame);
+            times.ticks.push_back(seconds(start));
+        }
+        const auto drawStart = std::chrono::steady_clock::now();
         renderer->draw(scene.engine->world(), scene.engine->ui(), screen);
         window.swap();
         glFinish();
-        drawing.push_back(seconds(start));
+        times.draws.push_back(seconds(drawStart));
+        times.frames.push_back(seconds(start));
 
         state.PauseTiming();
         glDisable(GL_SCISSOR_TEST);  // the renderer sets its own state again each frame
         const auto baseline = std::chrono::steady_clock::now();
         clearAndPresent(window);
-        clearing.push_back(seconds(baseline));
+        times.clears.push_back(seconds(baseline));
         state.ResumeTiming();
     }
     report(state, renderer->stats());
-    if (drawing.empty()) return;
-    const double clear = median(clearing);
-    state.counters["xClear"] = median(drawing) / clear;
-    state.counters["clearMs"] = clear * 1e3;
-    // The fastest of each: the least disturbed by other work on the machine.
-    state.counters["bestMs"] = *std::min_element(drawing.begin(), drawing.end()) * 1e3;
-    state.counters["bestClearMs"] = *std::min_element(clearing.begin(), clearing.end()) * 1e3;
+    times.addCounters(state);
+    return renderer->stats();
 }
 
 // False, with the run marked skipped, where there is no display to draw on.
@@ -310,21 +342,9 @@
                                               glm::vec4(0.3f, 0.35f, 0.2f, 1.0f));
         }
     }
-    auto renderer = engine::render::makeGlRenderer(world);
-    if (!renderer) {
-        state.SkipWithError("the GL renderer did not start");
-        return;
-    }
-    const engine::ScreenSpace screen{};
-    for (auto _ : state) {
-        level.engine->tick(kFrame);
-        renderer->draw(world, level.engine->ui(), screen);
-        window.swap();
-        glFinish();
-    }
-    report(state, renderer->stats());
+    const engine::render::FrameStats last = drawFrames(state, window, level, Frame::TickedAndDrawn);
     state.counters["enemies"] = level.enemyCount();
-    state.counters["models"] = renderer->stats().models;
+    state.counters["models"] = last.models;
 }
 void BM_DrawSoldiersSkinned(benchmark::State& state) { drawSoldiers(state, Look::SkinnedModels); }
 BENCHMARK(BM_DrawSoldiersSkinned)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -332,32 +352,49 @@
 BENCHMARK(BM_DrawSoldiersAsCapsules)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The main menu of a returning player: its 3D stage, the soldier shown on it,
-// the main panel, the top bar and the banner over it.
-void BM_DrawMainMenuFrame(benchmark::State& state) {
+// the main panel, the top bar and the banner over it. Drawn standing still,
+// then played: each frame a tick too, in which the menu polls the store.
+void drawMainMenu(benchmark::State& state, Frame frame) {
     testing_support::GlTestWindow window(kWidth, kHeight);
     if (!displayed(state, window)) return;
     GameScene menu("MainMenu");
     menu.engine->tick(kFrame);
-    drawFrames(state, window, menu);
-}
+    drawFrames(state, window, menu, frame);
+}
+void BM_DrawMainMenuFrame(benchmark::State& state) { drawMainMenu(state, Frame::Drawn); }
 BENCHMARK(BM_DrawMainMenuFrame)->Unit(benchmark::kMillisecond);
+void BM_PlayMainMenuFrame(benchmark::State& state) { drawMainMenu(state, Frame::TickedAndDrawn); }
+BENCHMARK(BM_PlayMainMenuFrame)->Unit(benchmark::kMillisecond);
 
 // The menu's two stages of models, each opened as its button opens it: the
 // character turntable (a soldier model idling on its hole) and the weapon
 // carousel (the Ak47's model turning on its stand).
-void drawMenuPanel(benchmark::State& state, void (MainMenuUI::*open)()) {
+// Standing still, then played, as the main menu above.
+void drawMenuPanel(benchmark::State& state, void (MainMenuUI::*open)(), Frame frame) {
     testing_support::GlTestWindow window(kWidth, kHeight);
     if (!displayed(state, window)) return;
     GameScene menu("MainMenu");
     menu.engine->tick(kFrame);
     ((*MainMenuUI::instance).*open)();
     menu.engine->tick(kFrame);
-    drawFrames(state, window, menu);
-}
-void BM_DrawMenuCharactersFrame(benchmark::State& state) { drawMenuPanel(state, &MainMenuUI::SelectTeamPan); }
+    drawFrames(state, window, menu, frame);
+}
+void BM_DrawMenuCharactersFrame(benchmark::State& state) {
+    drawMenuPanel(state, &MainMenuUI::SelectTeamPan, Frame::Drawn);
+}
 BENCHMARK(BM_DrawMenuCharactersFrame)->Unit(benchmark::kMillisecond);
-void BM_DrawMenuWeaponsFrame(benchmark::State& state) { drawMenuPanel(state, &MainMenuUI::InventoryPan); }
+void BM_PlayMenuCharactersFrame(benchmark::State& state) {
+    drawMenuPanel(state, &MainMenuUI::SelectTeamPan, Frame::TickedAndDrawn);
+}
+BENCHMARK(BM_PlayMenuCharactersFrame)->Unit(benchmark::kMillisecond);
+void BM_DrawMenuWeaponsFrame(benchmark::State& state) {
+    drawMenuPanel(state, &MainMenuUI::InventoryPan, Frame::Drawn);
+}
 BENCHMARK(BM_DrawMenuWeaponsFrame)->Unit(benchmark::kMillisecond);
+void BM_PlayMenuWeaponsFrame(benchmark::State& state) {
+    drawMenuPanel(state, &MainMenuUI::InventoryPan, Frame::TickedAndDrawn);
+}
+BENCHMARK(BM_PlayMenuWeaponsFrame)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same window, cleared and presented with nothing drawn.
 void BM_ClearAndPresentEmptyFrame(benchmark::State& state) {
